The list paging tests try one key press at a time, and they page down only through a list whose last page is part full or through a short one. An off-by-one at the end of a list that fills its last page exactly would therefore pass unnoticed. So would a sequence of presses that drifts away from the page worked out from the selection. Please cover page-aligned lists when paging down, the first and last rows of a page, and repeated presses in both directions until they come round. After each of those presses, the page and the selection should still agree.

The paging code has three functions. `list_page_of` works out the page start and the row from a selection, while `list_page_down` and `list_page_up` move a start and a selection that the caller keeps. The tests hold these functions to tables of expected values. The tables are sound, but the inputs in them avoid the places where this kind of arithmetic usually goes wrong, and nothing ties the three functions to one another.

The clearest gap is paging down through a list that fills its last page. The "up" rows include 30 items with pages of 10, but the "down" rows use 25 items, a short list of 3 or an empty list. Suppose `list_page_down` recognised the last page by testing whether start plus page is greater than the item count. With 25 items and start 20, 30 is greater than 25, so the existing rows pass. With 30 items and start 20, 30 is not greater than 30, so the start would move on to 30, a page with no items.

The header settles what should happen: on the last page the selection goes to the last item, and from the last item it goes back to the top. For 30 items, start 20 and selection 20, that gives start 20 and selection 29, and the next press gives 0 and 0. I add both as rows. I also add the press before them, from 10 and 19 to 20 and 29, because there the selection lands exactly on the last item without having to be held back.

The `list_page_of` table has a similar gap. Its rows for 25 items in pages of 10 use selections 0, 17 and 20, so neither the last row of a full page nor the last item is tried. I add selections 9 and 10, which sit on either side of a page boundary: 9 gives start 0 and row 9, and 10 gives start 10 and row 0. Selection 24 covers the end of a part-full page. Ten items and 30 items cover full last pages, and a page size of 1 covers the case where the row must always be 0.

For paging up I add two rows. A three-item list at the top stays at 0 and 0, since its last page is also its first. From start 10 and selection 17, one press gives 0 and 7, which shows that arriving on the first page keeps the row. Only a press made while already on the first page sends the selection to the top. The existing "a page back" row goes from 20 to 10, so it does not separate those two cases.

Single steps still say little about what a person does, which is to press the same key several times. Each press starts from the values the previous one left, so a wrong start that looks harmless after one press can matter after the next. I therefore want a separate test in which each case lists its expected stops and both values are carried from press to press. For 25 items from the top, paging down should stop at 10 and 10, 20 and 20, 20 and 24, then 0 and 0. Paging up from 20 and 24 should stop at 10 and 14, 0 and 4, 0 and 0, then 20 and 20.

The same test is the right place to tie the functions together. At each stop I pass the selection to `list_page_of` and expect the start that the key left, a row equal to selection minus start, and an unchanged selection. A screen that works its page out from the selection again would otherwise show a different page from the one the key chose. The output variables for the start and the row begin at -1, so a value that is never written also fails.

I considered making that comparison for the existing step rows instead, but it would be wrong there. The row for a selection beyond the last item deliberately ends at start 15 with selection 24, while the page holding item 24 starts at 20. The "down" rows for an empty list and for page size 0 leave 4 and 4 alone, whereas `list_page_of` sets its outputs to 0 for such input. The agreement holds for a walk that begins on a proper page, so the check belongs with the walks.

A list of exactly one full page deserves its own walk in each direction. With 10 items, paging down goes to 0 and 9 and then wraps to 0 and 0. Paging up from 0 and 9 goes to 0 and 0 and stays there, because the last page starts at 0 as well. A mistake in the last-page calculation would show up here as a start of 10.

I write the expected stops out as numbers rather than computing them in a loop, because a computed expectation would repeat the arithmetic under test and could share its mistake. Each walk has its own list of stops, held in a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. A trace with the walk's description and the index of the press identify a failure. No existing expectation changes, and the program itself needs no change, since the new values follow from the documented rules.

@@ -1,6 +1,8 @@
 // The flick detector's thresholds and direction rules, the list paging arithmetic, the
 // message bubble and full screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/phone/phone.h"
 #include "platform/win/win.h"
@@ -112,6 +114,8 @@
     } of[] = {
         {0, 10, 5, 0, 0, 0},  {25, 0, 5, 0, 0, 0},     {5, 10, 3, 0, 3, 3},
         {25, 10, 0, 0, 0, 0}, {25, 10, 17, 10, 7, 17}, {25, 10, 20, 20, 0, 20},
+        {25, 10, 9, 0, 9, 9}, {25, 10, 10, 10, 0, 10}, {25, 10, 24, 20, 4, 24},
+        {10, 10, 9, 0, 9, 9}, {30, 10, 29, 20, 9, 29}, {3, 1, 2, 2, 0, 2},
     };
     for (const auto& k : of) {
         // -1 is never a valid answer, so an output left unwritten would fail.
@@ -138,6 +142,9 @@
         {"down: a page on", true, 25, 10, 0, 3, 10, 13},
         {"down: the selection stops at the end", true, 25, 10, 10, 19, 20, 24},
         {"down: a short list", true, 3, 10, 0, 1, 0, 2},
+        {"down: onto a full last page", true, 30, 10, 10, 19, 20, 29},
+        {"down: a full last page goes to the last item", true, 30, 10, 20, 20, 20, 29},
+        {"down: a full last page wraps to the top", true, 30, 10, 20, 29, 0, 0},
         {"down: an empty list is left alone", true, 0, 10, 4, 4, 4, 4},
         {"down: page 0 is left alone", true, 25, 0, 4, 4, 4, 4},
         {"up: the top jumps to the last page", false, 25, 10, 0, 0, 20, 20},
@@ -145,6 +152,8 @@
         {"up: a start inside the first page", false, 25, 10, 5, 7, 0, 0},
         {"up: a page back", false, 25, 10, 20, 24, 10, 14},
         {"up: a page-aligned list", false, 30, 10, 0, 0, 20, 20},
+        {"up: onto the first page the row is kept", false, 25, 10, 10, 17, 0, 7},
+        {"up: a short list has only its top", false, 3, 10, 0, 0, 0, 0},
         {"up: page 0 is left alone", false, 25, 0, 0, 0, 0, 0},
     };
     for (const auto& s : steps) {
@@ -155,6 +164,49 @@
             list_page_up(s.n, s.page, &start, &sel);
         EXPECT_EQ(start, s.start_after) << s.what;
         EXPECT_EQ(sel, s.sel_after) << s.what;
+    }
+}
+
+// One key pressed again and again: each press starts from the page and selection that the press
+// before it left. At each stop list_page_of must find the same page from the selection alone.
+TEST(ListPaging, RepeatedPressesComeRoundAndAgreeWithPageOf)
+{
+    struct Stop {
+        int start, sel;
+    };
+    struct Walk {
+        const char* what;
+        bool down;
+        int n, page, start, sel;
+        std::vector<Stop> stops;
+    };
+    const Walk walks[] = {
+        {"down 25 items from the top", true, 25, 10, 0, 0, {{10, 10}, {20, 20}, {20, 24}, {0, 0}}},
+        {"down 25 items from row 3", true, 25, 10, 0, 3, {{10, 13}, {20, 23}, {20, 24}, {0, 0}}},
+        {"down a page-aligned list", true, 30, 10, 0, 0, {{10, 10}, {20, 20}, {20, 29}, {0, 0}}},
+        {"down a list of one full page", true, 10, 10, 0, 0, {{0, 9}, {0, 0}}},
+        {"up 25 items from the top", false, 25, 10, 0, 0, {{20, 20}, {10, 10}, {0, 0}, {20, 20}}},
+        {"up 25 items from the last", false, 25, 10, 20, 24, {{10, 14}, {0, 4}, {0, 0}, {20, 20}}},
+        {"up a page-aligned list", false, 30, 10, 20, 29, {{10, 19}, {0, 9}, {0, 0}, {20, 20}}},
+        {"up a list of one full page", false, 10, 10, 0, 9, {{0, 0}, {0, 0}}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.what);
+        int start = w.start, sel = w.sel;
+        for (size_t i = 0; i < w.stops.size(); ++i) {
+            if (w.down)
+                list_page_down(w.n, w.page, &start, &sel);
+            else
+                list_page_up(w.n, w.page, &start, &sel);
+            EXPECT_EQ(start, w.stops[i].start) << "press " << i;
+            EXPECT_EQ(sel, w.stops[i].sel) << "press " << i;
+
+            int page_start = -1, row = -1, page_sel = sel;
+            list_page_of(w.n, w.page, &page_start, &row, &page_sel);
+            EXPECT_EQ(page_start, start) << "press " << i;
+            EXPECT_EQ(row, sel - start) << "press " << i;
+            EXPECT_EQ(page_sel, sel) << "press " << i;
+        }
     }
 }
 
